The expense list tests check what happens when a row's menu or dialog is answered, but not when the user backs out. The date picker is always closed with OK, and the right button's menu is always answered with Copy. Please cover backing out as well: the note editor and date picker closed with Escape, and the type, currency and right button menus closed without a choice. The expense, the row order and the clipboard must stay as they were. This matters because a dismissed menu that still changed an expense would damage data unnoticed.

The tests for in-place editing cover the path where the user goes through with it. In the date column test, the `pick` lambda selects a day and then presses the button with id `platform::IDOK`, and it has no other way to close the picker. The right button test sets up `answerMenus("&Copy")`, so the only menu outcome it looks at is a chosen command.

Backing out is a separate path through the list code, and it has its own ways to go wrong. A popup reports that nothing was chosen by giving the command 0. Expense type codes run from 0 to 27 and currency indexes also start at 0, so a handler that forgot to treat 0 as "no choice" could turn a dismissed menu into a real type or currency. The value would look valid, and the user would have no hint that it had changed.

The dialogs have a similar weak point. The note editor and the day picker both hold a new value while they are open, and the caller is meant to read it only after OK. If the caller stopped looking at the dialog's result, the tests that press OK would still pass. Only a test that enters a different value and then cancels can notice that mistake.

For the menus I want a `dismissMenus` helper next to `answerMenus`. It calls `answerMenus` with an empty `QString`, so the recording of the menus stays in one place and the runner gives back a `chosen` of 0 because no item carries an empty text. A second runner written only for dismissal would repeat the loop over the actions for no benefit. The named helper also reads better in a test than an unexplained empty string.

The helper depends on the menu items having labels. An enabled item without a text would match the empty string and count as chosen. I accept that, because such an item would itself be a fault, and the checks on the recorded menus would probably show it.

For the dialogs I send Escape to the modal widget. These tests drive the list with real key and mouse events, and Escape is the key a person uses to leave a dialog. Calling `reject()` directly would skip the key handling, so it would prove slightly less. The day picker test keeps its existing key press on the OK button when the picker is accepted.

The `pick` lambda gets a fourth parameter, `ok`, which defaults to true, so calls with three arguments such as `pick(2031, 12, 31)` still press OK. Its inner function captures the day and `ok` by value, since it runs after `pick` has returned. It captures the counter `pickers` by reference, which is sound because `pickers` is a local of the test and outlives both clicks.

The counter is there because a check that nothing changed is easily satisfied for the wrong reason. If the click on the date column opened no picker at all, the date would also stay 5 March. `ASSERT_EQ(pickers, 2)` rules that out. The note editor case uses the flag `opened` for the same purpose, and the menu cases require `menus.size()` to be 1 before they look at the record.

The two cancelled days are chosen for what they would do if they were accepted. With 31 December 2031 and OK, the test already expects the message "Invalid date entered."; with Escape, the same day must raise no box, so `boxes.shown()` is empty. With 9 March 2024 and OK, expense A would sort behind the expense of 8 March; with Escape, the rows remain A, B, C, D, row 0 stays selected and its date is still `day(2024, 3, 5)`. Under the present `pick`, neither outcome can be produced, since the picker is always accepted.

The note, type and currency cases go into one new test on row 1. It turns the currency column on and calls `CalcColumns`, because the click positions come from the layout. The editor receives the text "discarded" before Escape, and the note must still be "late". The type menu must offer "Mileage" and the currency menu "DM (Germany)", which shows that each click reached the right column, and after dismissal the type is still 10.

For the currency I compare with the index read before the clicks instead of a literal, because what matters is that it does not change. I also compare the whole `GetRecordText` line before and after, which covers fields such as the amount and the vendor without a separate check for each. The separate currency check is still worth having, because the text carries a currency symbol, and two currencies may share one symbol. The row order, the selection and the vendor in the pane complete the picture.

In the right button test the dismissed case comes first, with the plain text "before" on the clipboard. The press on row 2 still moves the selection from row 0 to row 2, because selecting the row under the mouse belongs to the click and not to the menu's command. The clipboard must still read "before" and the four rows must be in place. With "&Copy" chosen instead, the same click leaves one expense record on the clipboard, as the existing check on `clipRecords()` demands.

After that, `clickRow(0)` puts the selection back on row 0, so the Copy case starts from the state its comment describes. Both cases need the same right click, so I move the press, the release and the `processEvents` call into `rightClickAt`. The events carry the same buttons and positions as before, and the checks that follow the Copy case are untouched.

The two descriptive comments also need a small update. The one at the top lists what the tests drive, so dismissed menus and dialogs belong in it, and the one on the fixture says that the menu function returns a choice, which would no longer be the full story. No new include is needed, because the dialogs, the key events and the message box script are already in use here. What remains to be checked in a run is that Escape closes the note editor without a question although its text has changed; I expect so, since its header describes no such question.

@@ -1,7 +1,8 @@
 // The expense list driven with real mouse and key events in the view: selection by
 // Shift and Ctrl clicks, the drag of a selection onto a drag target, the first click
 // into a list whose expense is being edited, the in-place edits of a row's note, type,
-// currency and date, the right button's menu, Shift+Delete and the splitter bar.
+// currency and date, the same menus and dialogs dismissed, the right button's menu,
+// Shift+Delete and the splitter bar.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -29,8 +30,8 @@
 // clipboard and the stored settings. The tests open these four expenses, and the vendors A to D
 // identify the rows when their order is checked. The fixture turns a row and column into a point
 // to click, and puts a function in place of the popup menus that records their texts and returns a
-// choice. Answers to menus, dialogs and message boxes are set up before the click that raises
-// them.
+// choice, or no choice for a dismissed menu. Answers to menus, dialogs and message boxes are set
+// up before the click that raises them.
 const std::vector<expbooktest::Expense> kFour = {
     {.date = day(2024, 3, 5), .type = 23, .currency = 23, .amount = "12.50", .vendor = "A"},
     {.date = day(2024, 3, 6), .type = 10, .currency = 23, .amount = "120.00", .vendor = "B", .note = "late"},
@@ -100,6 +101,15 @@
       return chosen;
     });
   }
+  // Records the menus shown as answerMenus does, and closes each without a choice. No item has an
+  // empty text, so the runner finds no match and returns 0.
+  void dismissMenus() { answerMenus(QString()); }
+  void rightClickAt(int row, int column) {
+    const QPoint pos = at(row, column);
+    send(QEvent::MouseButtonPress, pos, Qt::RightButton, Qt::NoModifier, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, pos, Qt::NoButton, Qt::NoModifier, Qt::RightButton);
+    QApplication::processEvents();
+  }
   int clipRecords() const {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // Plain text on the clipboard counts as no records, which lets the tests put "before" there
@@ -201,6 +211,47 @@
   EXPECT_TRUE(menus.isEmpty());
 }
 
+TEST_F(ListInputTest, ACancelledNoteEditorAndDismissedMenusLeaveTheRowAsItWas) {
+  open(kFour);
+  list()->m_bShowCurrency = 1;
+  list()->CalcColumns();
+  clickRow(1);  // B, current
+  ASSERT_EQ(list()->GetCaretIndex(), 1);
+  const QString before = list()->GetRecordText(*list()->GetRecord(1));
+  const int currency = list()->GetRecord(1)->GetCurrency();
+
+  // The text typed into the editor is dropped with it.
+  bool opened = false;
+  testsupport::onNextModal([&opened](QWidget* modal) {
+    ASSERT_NE(dynamic_cast<CNoteEditDlg*>(modal), nullptr);
+    auto* edit = modal->findChild<COrvoEdit*>();
+    ASSERT_NE(edit, nullptr);
+    opened = true;
+    edit->SetWindowText("discarded");
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
+  clickAt(1, L::kNoteColumn);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(list()->GetRecord(1)->GetNote(), "late");
+
+  // A dismissed menu gives 0, which must not be taken for the type or the currency of code 0.
+  dismissMenus();
+  clickAt(1, L::kTypeColumn);
+  ASSERT_EQ(menus.size(), 1);
+  EXPECT_TRUE(menus[0].contains("Mileage"));
+  EXPECT_EQ(list()->GetRecord(1)->GetExpenseType(), 10);
+  dismissMenus();
+  clickAt(1, L::kCurrencyColumn);
+  ASSERT_EQ(menus.size(), 1);
+  EXPECT_TRUE(menus[0].contains("DM (Germany)"));
+  EXPECT_EQ(list()->GetRecord(1)->GetCurrency(), currency);
+
+  EXPECT_EQ(list()->GetRecordText(*list()->GetRecord(1)), before);
+  EXPECT_EQ(rows(), (QStringList{"A", "B", "C", "D"}));
+  EXPECT_EQ(selected(), std::vector<int>{1});
+  EXPECT_EQ(text(V::IDC_VENDOR), "B");
+}
+
 TEST_F(ListInputTest, ClicksOnTheCurrentRowEditItsNoteTypeAndCurrencyInPlace) {
   open(kFour);
   list()->m_bShowCurrency = 1;  // the currency column, as Show Options turns it on
@@ -263,16 +314,36 @@
 TEST_F(ListInputTest, TheDateColumnTakesAPickedDayButNotTheLastDayTheDesktopKeeps) {
   open(kFour);
   clickRow(0);
-  auto pick = [](int y, int m, int d) {
-    // The day is captured by value because this function runs when the picker opens, after pick
-    // has returned.
-    testsupport::onNextModal([=](QWidget* modal) {
+  int pickers = 0;  // how many pickers have opened
+  auto pick = [&pickers](int y, int m, int d, bool ok = true) {
+    // The day and the answer are captured by value because this function runs when the picker
+    // opens, after pick has returned.
+    testsupport::onNextModal([=, &pickers](QWidget* modal) {
       auto* picker = dynamic_cast<CDayPickerDlg*>(modal);
       ASSERT_NE(picker, nullptr);
+      ++pickers;
       picker->Picker()->SetSelection(y, m, d, 0);
-      QTest::keyClick(platform::findControl<QPushButton>(modal, platform::IDOK), Qt::Key_Space);
+      if (ok)
+        QTest::keyClick(platform::findControl<QPushButton>(modal, platform::IDOK), Qt::Key_Space);
+      else
+        QTest::keyClick(modal, Qt::Key_Escape);
     });
   };
+  // Cancelled, the picker changes nothing: the day that is refused after OK raises no message, and
+  // the day that would move the expense leaves it in row 0.
+  {
+    testsupport::MessageBoxScript boxes;
+    pick(2031, 12, 31, false);
+    clickAt(0, L::kDateColumn);
+    pick(2024, 3, 9, false);
+    clickAt(0, L::kDateColumn);
+    EXPECT_TRUE(boxes.shown().empty());
+  }
+  ASSERT_EQ(pickers, 2);
+  EXPECT_EQ(list()->GetRecord(0)->GetDate(), day(2024, 3, 5));
+  EXPECT_EQ(rows(), (QStringList{"A", "B", "C", "D"}));
+  EXPECT_EQ(selected(), std::vector<int>{0});
+
   pick(2031, 12, 31);
   {
     testsupport::MessageBoxScript boxes;
@@ -298,12 +369,20 @@
   host.options.SetConfirmOnDelete(1);
   open(kFour);
   clickRow(0);
+  // Dismissed, the menu runs no command; only the selection has moved to the row under the mouse.
+  QGuiApplication::clipboard()->setText("before");
+  dismissMenus();
+  rightClickAt(2, L::kAmountColumn);
+  ASSERT_EQ(menus.size(), 1);
+  EXPECT_EQ(selected(), std::vector<int>{2});
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  EXPECT_EQ(rows(), (QStringList{"A", "B", "C", "D"}));
+
+  clickRow(0);
   answerMenus("&Copy");
   // The press is on row 2 while row 0 is selected. The selection moves to row 2 before the menu
   // acts, so Copy takes one record.
-  send(QEvent::MouseButtonPress, at(2, L::kAmountColumn), Qt::RightButton, Qt::NoModifier, Qt::RightButton);
-  send(QEvent::MouseButtonRelease, at(2, L::kAmountColumn), Qt::NoButton, Qt::NoModifier, Qt::RightButton);
-  QApplication::processEvents();
+  rightClickAt(2, L::kAmountColumn);
   ASSERT_EQ(menus.size(), 1);
   EXPECT_EQ(menus[0], (QStringList{"Cu&t", "&Copy", "&Paste", "&Delete", "Select &All"}));
   EXPECT_EQ(selected(), std::vector<int>{2});
